The loop test over three host processes uses `compctl stop --file` only on the way back from a restart, and there it looks at nothing but the command's success. A `stop` that leaves control running, or the tool moving, passes unnoticed, although halting the arm is what an operator relies on most.

Cover `stop` properly: issued in the middle of a move, it must halt the tool short of its reference, and control started again must hold the tool there and then follow a new reference. Cover an inactive simulator too, and check the stop during recovery.

The fixture's `recover()` is where `stop --file` runs today. It passes the words to `compctlOk`, goes straight on to `apply()` and then asserts only on the status of `apply()`. Nothing between the two calls looks at a host. As long as `stop` exits cleanly, `recover()` is satisfied, whatever the command did to the components.

That is thin for this command. From `planStop` I know what it promises on each host: it deactivates every active frame control and every active solver, and it writes zero velocity into the `vel` in-port of every active simulator. An inactive simulator does not move and takes no samples, so it is only named. Those are three separate effects in three processes, and this test is the natural place to see them together.

The gap matters most while the tool is moving. `moveToolBy` returns only after it has waited for the tool to come within 1 mm of the target and for the state `s: 1`. A stop that follows a finished move finds an arm that is practically at rest. I need a case that sends a reference, lets the tool get under way and issues `stop` before the reference is reached.

`moveToolBy` cannot serve that case as it stands, because it sends the reference and waits for the arrival in one body. I split out two parts: `setReference`, which reads the tool's position, sends the relative reference and returns the position asked for, and `expectToolReaches`, which does the waiting. `moveToolBy` keeps its `Echo` on the state port and all its checks on that state. The tool's position is now read after the echo has subscribed instead of before. That makes no difference for a tool at rest, and the comment on `setReference` names that condition.

I could instead copy the `ref` command into the new case. The words of that command and the target arithmetic would then exist twice, and the two copies could drift apart. The split keeps one place that says how a reference is sent and one that says what counts as arrival, with the same 1 mm and 20 s as before.

To judge that the tool is halted, `expectToolHolds` first waits for two successive readings that differ by less than 0.1 mm, and then watches for one second that the tool does not go more than 1 mm away. The first step absorbs a frame that was still on its way when `stop` returned. The second step catches a slow drift that two close readings could miss. Starting from `NAN` means that the first reading can never count as agreement, since any comparison with it is false.

Take a tool at (400, 0, 600) and the offset (60, 0, -60), so the target is (460, 0, 540), about 85 mm away. Suppose a poll finds the tool at (404, 0, 596). That is about 5.7 mm from the start, so the condition of more than 5 mm holds and `stop` is sent. If the tool rests at (406, 0, 594), about 76 mm remain, and the check for more than 1 mm to the target passes.

Now suppose `stop` exits with 0 but deactivates nothing. Under the present `recover()` this goes by in silence: the status is fine and `apply()` follows. Under the new lines, `stopArm` reads the state of `brisko0` and of `solver0` and fails on the word `active`. In the mid-move case the tool would also run on to about (460, 0, 540) and come to rest there, so the distance to the target would fall below 1 mm and that check would fail as well.

`stopArm` deliberately asks that the two components are not `active`, rather than that they are `inactive`. `recover()` also runs after a host has come back empty, where the component does not exist and the state reads as an empty string. The mid-move case knows that both components exist, so it demands `inactive` there. It also demands that `halmir0` is still `active`, because a stop only sends zero velocity to the simulator.

The state comes from what `list` prints for a component, and `componentState` takes the name together with the type, as in `brisko0 (brisko)`. It returns the whole word that follows. Comparing a whole word keeps `inactive` and `active` apart without relying on the blanks in front of them, and a failure shows which state was found.

After the stop, the case starts control again and expects the tool to hold. The comment on `startControl` says that frame control holds the tool where it is until a reference comes, so the old reference must not be taken up again. I compare the distance to the resting place with the distance to the old target instead of asking for 1 mm. The solver is probably activated a moment before frame control, and a small shift in between would not be a fault of `stop`. The tool must then reach a new reference, which shows that the loop still works without `apply` being run again.

For that last move I use `setReference` and `expectToolReaches` and leave the state port out. `moveToolBy` insists on seeing `s: 0` before `s: 1`. After a move that was cut off, the last state was probably already `0`, and a port may publish only when its value changes. Whether the `0` is announced again is a separate question, and this case should not depend on the answer.

The second new case pins down the simulator's side through the counter of accepted samples on `vel`. Control is not started in this case, so the stop is the only expected source of samples. With `halmir0` active, the count must grow. With `halmir0` deactivated, the count must stay as it is, the command must still succeed, and its text must mention `halmir0`. I accept that text on either stream, so `stopArm` returns both joined. The first half also ensures that the counter is really being read, which makes the unchanged count in the second half meaningful.

The main timing risk is a stop that arrives too late. The case needs more than 5 mm of travel on a move of about 85 mm, so roughly 80 mm are left when the poll succeeds, and a few commands in the same process should fit in easily. The comment over `recover()` also needs mending: it says that control is started again, but the function ends after the wiring, so the new comment leaves that to `startControl()`. The comment at the top gains a sentence on the stop.

@@ -2,7 +2,9 @@
 // control, solver), wired and driven with compctl's commands as an operator
 // would give them (run in this process, on its ORB): apply the wiring file,
 // home the arm, move the tool; then each process is killed and brought back,
-// and the loop moves the tool again. Hosts listen on fixed ports below the
+// and the loop moves the tool again. The operator's stop is given in the
+// middle of a move, where it must halt the arm, and with the simulator
+// inactive. Hosts listen on fixed ports below the
 // kernel's ephemeral range, so a restarted host gets its port back; the
 // wiring file's hosts are moved there with host aliases; the cases run one
 // at a time.
@@ -215,6 +217,17 @@
 // Samples accepted by the in-port `port` on `host` (named once there), or -1.
 long accepted(const std::string& host, const std::string& port) {
     return numberAfter(portBlock(compctlOk({"--host", host, "list"}), port), "accepted ");
+}
+
+// The state `compctl list` prints for `component`, given as it is printed
+// there ("brisko0 (brisko)"), or "" if `host` has no such component.
+std::string componentState(const std::string& host, const std::string& component) {
+    const std::string list = compctlOk({"--host", host, "list"});
+    const auto at = list.find(component + "  ");
+    if (at == std::string::npos) return "";
+    const auto begin = at + component.size() + 2;
+    const auto end = list.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // Polls `done` every 20 ms until it holds or `seconds` have passed.
@@ -282,23 +295,19 @@
         compctlOk({"--host", CTRL, "activate", "brisko0"});
     }
 
-    // Sets a reference `offset` mm from the tool's position and waits until
-    // the tool is within 1 mm of it (the planner's tolerance) and frame
-    // control reports it reached.
-    void moveToolBy(const Position& offset) {
+    // Sets a reference `offset` mm from the position of the tool (which is at
+    // rest) and returns the position it asks for.
+    Position setReference(const Position& offset) {
         const Position from = toolPosition();
-        const Position target = {from[0] + offset[0], from[1] + offset[1], from[2] + offset[2]};
-        // Frame control's reach state, watched from before the reference on.
-        Echo state(CTRL, "brisko0", "state");
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                return portBlock(compctlOk({"--host", CTRL, "list"}), "state")
-                           .find("-> subscription") != std::string::npos;
-            },
-            10.0));
         compctlOk({"--host", CTRL, "ref", "brisko0.ref_frm", "--xyz", std::to_string(offset[0]),
                    std::to_string(offset[1]), std::to_string(offset[2]), "--relative", "--from",
                    SIM + "/kelda0.frame"});
+        return {from[0] + offset[0], from[1] + offset[1], from[2] + offset[2]};
+    }
+
+    // Waits until the tool is within 1 mm of `target` (the planner's
+    // tolerance).
+    void expectToolReaches(const Position& target) {
         Position at{};
         EXPECT_TRUE(pollUntil(
             [&] {
@@ -308,6 +317,38 @@
             20.0))
             << "tool at " << at[0] << " " << at[1] << " " << at[2] << ", reference " << target[0]
             << " " << target[1] << " " << target[2];
+    }
+
+    // Waits until two readings in a row agree, then expects the tool to stay
+    // within 1 mm of that position for a second; returns the position.
+    Position expectToolHolds() {
+        Position at = {NAN, NAN, NAN};
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                const Position now = toolPosition();
+                const bool still = distance(now, at) < 0.1;
+                at = now;
+                return still;
+            },
+            5.0))
+            << "the tool does not come to rest";
+        EXPECT_FALSE(pollUntil([&] { return distance(toolPosition(), at) > 1.0; }, 1.0))
+            << "the tool left " << at[0] << " " << at[1] << " " << at[2];
+        return at;
+    }
+
+    // Sets a reference `offset` mm from the tool's position and waits until
+    // the tool has reached it and frame control reports it reached.
+    void moveToolBy(const Position& offset) {
+        // Frame control's reach state, watched from before the reference on.
+        Echo state(CTRL, "brisko0", "state");
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                return portBlock(compctlOk({"--host", CTRL, "list"}), "state")
+                           .find("-> subscription") != std::string::npos;
+            },
+            10.0));
+        expectToolReaches(setReference(offset));
         // Announced not reached for the new reference, then reached.
         EXPECT_TRUE(state.waitFor("s: 1", 10.0)) << state.output();
         EXPECT_NE(state.output().find("s: 0\n"), std::string::npos) << state.output();
@@ -318,10 +359,21 @@
                   std::string::npos);
     }
 
-    // The operator's way back after a restart: stop the arm, put the wiring
-    // back, start control again.
+    // Stops the arm as the operator does and returns what the command said:
+    // afterwards neither frame control nor the solver is active (a host that
+    // came back empty has none).
+    std::string stopArm() {
+        const Outcome r = compctl(withLoopWiring({"stop", "--file"}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(componentState(CTRL, "brisko0 (brisko)"), "active") << r.out;
+        EXPECT_NE(componentState(DLS, "solver0 (solver)"), "active") << r.out;
+        return r.out + r.err;
+    }
+
+    // The operator's way back after a restart: stop the arm and put the
+    // wiring back; startControl() then starts control again.
     void recover() {
-        compctlOk(withLoopWiring({"stop", "--file"}));
+        stopArm();
         const Outcome r = apply();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         m_lastApply = r.out;
@@ -420,6 +472,31 @@
         EXPECT_TRUE(keptConnection(c.first, "corbaloc::" + DLS + "/" + c.second)) << m_lastApply;
     startControl();
     moveToolBy({0, 40, -30});
+}
+
+TEST_F(LoopAcrossProcesses, StopHaltsTheArmInTheMiddleOfAMove) {
+    ASSERT_EQ(apply().status, 0);
+    home();
+    startControl();
+    const Position from = expectToolHolds();
+
+    // Under way to a reference, and stopped well before it.
+    const Position target = setReference({60, 0, -60});
+    ASSERT_TRUE(pollUntil([&] { return distance(toolPosition(), from) > 5.0; }, 10.0))
+        << "the tool does not start to move";
+    stopArm();
+    const Position stopped = expectToolHolds();
+    EXPECT_GT(distance(stopped, target), 1.0) << "the tool went on to its reference";
+    EXPECT_EQ(componentState(CTRL, "brisko0 (brisko)"), "inactive");
+    EXPECT_EQ(componentState(DLS, "solver0 (solver)"), "inactive");
+    EXPECT_EQ(componentState(SIM, "halmir0 (halmir)"), "active");
+
+    // Control started again holds the tool there: the old reference is not
+    // taken up again, a new one is followed.
+    startControl();
+    const Position held = expectToolHolds();
+    EXPECT_LT(distance(held, stopped), distance(held, target));
+    expectToolReaches(setReference({-20, 30, 10}));
 }
 
 TEST_F(LoopAcrossProcesses, RefusedCommandsSayWhyAndChangeNothing) {
@@ -457,4 +534,20 @@
     EXPECT_EQ(accepted(SIM, "th"), acceptedBefore + 1);
 }
 
+TEST_F(LoopAcrossProcesses, StopWritesOnlyIntoAnActiveSimulator) {
+    ASSERT_EQ(apply().status, 0);
+    // Control is not started: only the stop writes into halmir0.vel.
+    const long atFirst = accepted(SIM, "vel");
+    stopArm();
+    EXPECT_GT(accepted(SIM, "vel"), atFirst);
+
+    // Inactive, the simulator does not move: it is named and left alone.
+    compctlOk({"--host", SIM, "deactivate", "halmir0"});
+    const long whenInactive = accepted(SIM, "vel");
+    const std::string said = stopArm();
+    EXPECT_NE(said.find("halmir0"), std::string::npos) << said;
+    EXPECT_EQ(accepted(SIM, "vel"), whenInactive);
+    EXPECT_EQ(componentState(SIM, "halmir0 (halmir)"), "inactive");
+}
+
 }  // namespace
